When a translation id used in the code or in a view is missing from the English table, the text table test names one file that uses it, by bare name and without a line. If several files use the id, the others stay unnamed, so someone fixing a mistyped or removed id has to search again. The failure should give each file and line that uses the id, with the file's path inside the source tree. The search that finds the ids should also have a test of its own, covering the places it reports.

The table check gathers the ids that sources name and then requires the English table to contain each one. `keysUsedInSources` returns a `QMap<QString, QString>` from id to `it.fileName()`, and it fills the map with `insert`. Because `insert` replaces the value of an existing key, an id used in several files keeps only the file read last, as the comment above the map admits. The failure message can therefore say no more than that one name.

This matters because a failing id usually needs work at every use. If an entry is renamed in the table, each call that still passes the old id shows the key itself at run time, since `Translations::text` returns the key when no table holds it. With one file named, I would fix that file, run the test again and be told about the next one. The scan has already passed over all of these places, so it only has to keep them.

The bare file name is a weakness of its own. `QDirIterator` walks `/app/src` and `/app/qml` with `Subdirectories`, so two files in different directories may share a name, and `fileName()` cannot tell them apart. I use `QDir::relativeFilePath` against `VARCEL_SOURCE_DIR` instead. That yields a path beginning with `app/src` or `app/qml`, which is unambiguous and shorter than the absolute path. A colon and the line number follow it, a form that many editors and terminals can open directly.

I considered `QMultiMap`, which would keep every file with little change to the scan. However, the loop in the test would then visit an id once per use and produce a separate failure for each. One failure per id with all its places is easier to read, so the value becomes a `QStringList`, and the test joins it with a comma and a space. The alias `KeyPlaces` gives the map type one name for its several uses.

The matching has to be separated from the directory walk so that it can be tested. At present the regular expression, the file reading and the map all sit in one function, and the only checks on the result are that it is not empty and that the English table contains each id. I move the matching into `collectKeyPlaces`, which takes a text, the name to report and the map to add to. `keysUsedInSources` keeps walking the same two directories with the same name filters, and it still skips a file that does not open. The pattern stays as it is, so the set of ids found does not change.

For the line number I count line breaks before the match. Counting from the start of the text for every match would be simple but would repeat work in a long file. `globalMatch` delivers matches in text order, so I carry the line and the offset already counted, and count only the stretch in between with `std::count`. The offset is that of the captured id, not of the call. The pattern allows white space after the opening bracket, so the id may stand on a later line, and that is the line a maintainer has to change.

Take an id `a.title` that stands on lines 1 and 2 of `View.qml` and on line 2 of `page.cpp`, with `page.cpp` read last. Today the map holds `page.cpp` for it, and the message ends in "a.title used in page.cpp". With the lists, and with those short names passed in, it ends in "a.title used in View.qml:1, View.qml:2, page.cpp:2". For real files each name carries its path from the source root.

One line can use the same id twice, for instance in both a label and a tooltip. Both uses give the same file and line, and repeating that in the message helps nobody, so a place already in the list is not appended again. The lists should be short, so a plain `contains` is sufficient. Files appear in the order the iterator delivers them, and I do not sort them, because the order carries no meaning in a failure message.

The new test should pin down what the search reports, using short texts held in the test. It covers an id used on two lines and in a second file, an id used twice on one line, and an id on the line below its `QT_TRID_NOOP(`. That last id ends in a space, which must survive. An id containing escaped quotes must come back as written, backslashes included. A call whose argument starts with a variable must add nothing, which the total of 4 ids confirms.

These sample ids are in no table that I know of, but they cannot disturb the table check. The scan reads only `/app/src` and `/app/qml`, and this test lies outside both. I compare the joined list as a `std::string`, because GoogleTest prints that readably and it is also the form the failure message uses. The comment at the top of the file counts the tests, so it has to mention the additional one.

@@ -1,17 +1,22 @@
 /*
  * Checks the app's text tables twice: as .ts source files and as the sets that Translations builds
  * for lookup. The first test compares the ids in the two tables with each other and with the ids
- * found by searching the sources. The other two read texts by key, where the Chinese set falls
- * back to English for what it lacks. Texts are compared to the last space and line break, so
- * rewording a table entry can mean changing its expected text here.
+ * found by searching the sources. The second runs that search over short texts of its own. The
+ * last two read texts by key, where the Chinese set falls back to English for what it lacks. Texts
+ * are compared to the last space and line break, so rewording a table entry can mean changing its
+ * expected text here.
  */
 #include "core/localization/translations.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,15 +38,36 @@
     return keys;
 }
 
-// Every id that code and views name: qsTrId("..."), qtTrId("...") and QT_TRID_NOOP("...").
-QMap<QString, QString> keysUsedInSources() {
+// From id to the places that use it, each written "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the ids that `text` names to `used`: qsTrId("..."), qtTrId("...") and QT_TRID_NOOP("...").
+void collectKeyPlaces(const QString &text, const QString &fileName, KeyPlaces &used) {
     // Only literal ids are found; one put together at run time is not. The id is taken as written,
     // and an escaped quote does not end it. The raw string needs its own delimiter because the
     // pattern itself contains a bracket followed by a quote.
     static const QRegularExpression use(QStringLiteral(R"re((?:qsTrId|qtTrId|QT_TRID_NOOP)\(\s*"((?:[^"\\]|\\.)*)")re"));
-    // From id to a file that uses it. A later insert replaces an earlier one, so a failure names
-    // just the last file found.
-    QMap<QString, QString> used;
+    // Matches come in text order, so line breaks are counted on from the previous match.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = use.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The line of the id itself, which may be below that of the call.
+        const qsizetype start = match.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QLatin1Char('\n'));
+        counted = start;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        QStringList &places = used[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// Every id that code and views name, with paths relative to the source directory.
+KeyPlaces keysUsedInSources() {
+    const QDir root(QStringLiteral(VARCEL_SOURCE_DIR));
+    KeyPlaces used;
     for (const char *dir : {"/app/src", "/app/qml"}) {
         QDirIterator it(QStringLiteral(VARCEL_SOURCE_DIR) + QLatin1String(dir),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
@@ -50,10 +76,7 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = use.globalMatch(text);
-            while (matches.hasNext())
-                used.insert(matches.next().captured(1), it.fileName());
+            collectKeyPlaces(QString::fromUtf8(file.readAll()), root.relativeFilePath(it.filePath()), used);
         }
     }
     return used;
@@ -74,7 +97,35 @@
     // With no ids found, the loop below would pass without checking anything.
     EXPECT_FALSE(used.isEmpty());
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        EXPECT_TRUE(english.contains(it.key())) << it.key().toStdString() << " used in " << it.value().toStdString();
+        EXPECT_TRUE(english.contains(it.key()))
+            << it.key().toStdString() << " used in " << it.value().join(", ").toStdString();
+}
+
+TEST(TextTables, SearchNamesEveryPlaceThatUsesAnId) {
+    const QString view = QString::fromUtf8(R"qml(Text { text: qsTrId("a.title") }
+Button { text: on ? qsTrId("a.title") : qsTrId("a.off"); tip: qsTrId("a.off") }
+Label { name: QT_TRID_NOOP(
+    "a.name ") }
+Text { text: qsTrId(prefix + ".built") }
+)qml");
+    const QString code = QString::fromUtf8(R"cpp(
+show(qtTrId("a.title"), qtTrId("a.\"b\""));
+)cpp");
+    KeyPlaces used;
+    collectKeyPlaces(view, QStringLiteral("View.qml"), used);
+    collectKeyPlaces(code, QStringLiteral("page.cpp"), used);
+    const auto places = [&used](const char *id) {
+        return used.value(QString::fromUtf8(id)).join(", ").toStdString();
+    };
+    EXPECT_EQ(places("a.title"), "View.qml:1, View.qml:2, page.cpp:2");
+    // Two uses on one line are one place.
+    EXPECT_EQ(places("a.off"), "View.qml:2");
+    // The id stands on the line after its call and keeps its final space.
+    EXPECT_EQ(places("a.name "), "View.qml:4");
+    // Escaped quotes stay as written, backslashes included.
+    EXPECT_EQ(places("a.\\\"b\\\""), "page.cpp:2");
+    // The id that starts with a variable is not among them.
+    EXPECT_EQ(used.size(), 4);
 }
 
 TEST(Translations, LookupFallsBackToEnglishAndKeepsTextsExactly) {
